The SQL fuzz target never opens a transaction, so nothing in it checks that changes taken back together are really gone. The snapshot it compares also holds row values alone, so a table, field, occurrence or layout left behind or lost could go unnoticed.

Please run the input's statements inside one transaction as well, take it back, and abort the run if the rows or the names and types in the schema differ from before. The pass that only queries should be held to the same fuller comparison. Plain execution outside a transaction must stay covered.

The target makes two passes over the input today. The first sends each line through `select` and aborts when `all(database)` differs from `before`. The second sends the same lines through `execute` and only applies `check` to the answers. After `execute` has changed something, nobody looks at the state of the database again, which is reasonable, because arbitrary statements may leave it in any state.

That leaves out a promise that can be tested without knowing what the statements mean. `Database` offers `beginTransaction` and `endTransaction`, and its header says that changes of records and of the schema can be taken back together. Whatever the input does inside a transaction, `endTransaction(false)` has to bring the old state back. That suits a fuzzer well, because the expected result is the snapshot that the function already holds in `before`.

The snapshot itself is too narrow for this. `all` collects only the values that two `SELECT *` queries return, from Contacts and Invoices. Take the input line `CREATE TABLE T (A TEXT)`. If taking the transaction back left T in the schema, both queries would still return the same rows and the two texts would be equal. So I put the schema in front of the rows: the name of each base table, the name and `DataType` of each field, and the names of occurrences and layouts. With T left behind, the new text has an extra `T` entry and the comparison fails. The first pass gains from this too, since a query must not change the schema either.

I leave `Schema::version` out of the text on purpose. Its comment says that it changes with each change of the description, and I see no promise that it returns to its old number after a transaction is taken back. Comparing it could abort on correct behaviour. Comments, validations and relationships are left out as well. Names and types are what a definition that was not undone most likely disturbs, and the snapshot is rebuilt after every line of the first pass, so it should stay small.

The transaction pass goes between the two existing ones. At that point the first pass has shown after each line that the database still equals `before`, so the transaction starts from a known state. If it came after the plain `execute` pass, it would need a second snapshot of tables that may have been dropped or have grown large. Reading large tables could run into the time budget, and a snapshot cut short that way would cause false alarms.

All lines share one transaction rather than each getting its own. A fault in taking changes back is more likely to show when statements build on each other, for instance when one line creates a table and the next one fills it. For `UPDATE Contacts SET City = 'Rome'` followed by `DROP TABLE Invoices`, the present code runs both through `execute` and ends with the city changed and the table gone, with no comparison. With the new pass, both happen inside the transaction. After `endTransaction(false)` the old cities, the rows of Invoices and its entry in the schema must all be back, or the run aborts.

The return value is worth checking too. `endTransaction` is documented to give false where the changes are taken back, so true after `endTransaction(false)` is wrong in itself. The header also says that the store may take a transaction back by itself when a statement reaches a limit. That case needs no special treatment: the answer is still false and the state must still be the one from before. I therefore put both conditions in one `if`, which ends the transaction first and then takes the snapshot.

Three passes would mean three copies of the loop that splits the text, so I move it into `forEachStatement`. The splitting stays as it is. For `a\nb`, the first round gives `a` and drops `min(3, 2)`, which is 2 units. The second gives `b` and drops `min(1, 2)`, which is 1. An input of `a\n\nb` still yields an empty statement in the middle. Because every pass goes through the same helper, they all see exactly the same statements. The two `execute` passes also share one lambda, so `check` applies to their answers alike.

One effect on the last pass remains. The header says that record IDs and serial numbers once given are not given again, even when a transaction is taken back. An insert in the last pass may therefore get a different ID than it gets today. `check` looks only at error codes, rows and null values, so that does not matter here. A fresh `Database` for that pass would avoid the difference, but it would mean running the table script once more for every input. I prefer to reuse the one that has just been through a transaction, since that also exercises plain statements after one.

The cost is one more run of each line, so an input full of slow statements can take noticeably longer, though each statement stays bounded by `kBudget`. This target is itself the test, so what matters is the inputs that reach the new comparison. Useful seeds are a record change alone, a `CREATE TABLE` followed by an insert into it, a dropped table, a line that is refused between two that succeed, and a statement slow enough to hit the limit inside the transaction.

@@ -1,9 +1,10 @@
 /*
  * Runs each line of the input as an SQL statement on a database built afresh from tables, with a
  * time budget and the same three parameters. In the first pass every statement goes through
- * select. After each one, the text of all rows must equal the snapshot taken before, or the run
- * aborts. The second pass runs the same lines through execute, where changes are allowed. check
- * applies to every answer in both passes.
+ * select. After each one, the schema and all rows must equal the snapshot taken before, or the run
+ * aborts. The second pass runs the same lines through execute in one transaction, which is then
+ * taken back and must leave that same snapshot. The third pass runs them through execute without a
+ * transaction, where changes stay. check applies to every answer in all passes.
  */
 #include "host/sql/Database.h"
 #include "host/values/Encoding.h"
@@ -18,7 +19,7 @@
 
 /// Runs any text as SQL statements, one a line, on tables like those of a small business. Any answer is
 /// right, but a statement that fails has one of the two codes and no rows, and one that only queries changes
-/// nothing.
+/// nothing. A transaction that is taken back leaves rows and schema as they were.
 
 namespace {
 
@@ -39,10 +40,19 @@
 // Passed to every Database, so long statements end within 200 milliseconds.
 constexpr std::chrono::milliseconds kBudget{200};
 
-// Joins the text of every value in both tables with tabs. A changed value, or an added or removed
-// row, changes the result.
+// Joins the names in the schema, with the type of each field, and the text of every value in both
+// tables. A changed value, an added or removed row, or a table, field, occurrence or layout that
+// came, went or was renamed changes the result.
 std::u16string all(Database& database) {
     std::u16string text;
+    const Schema& schema = database.schema();
+    for (const BaseTable& table : schema.tables) {
+        text.append(table.name) += u'\n';
+        for (const Field& field : table.fields)
+            (text.append(field.name) += u'\t') += static_cast<char16_t>(field.type);
+    }
+    for (const Occurrence& occurrence : schema.occurrences) text.append(occurrence.name) += u'\n';
+    for (const Layout& layout : schema.layouts) text.append(layout.name) += u'\n';
     for (const char16_t* const query : {u"SELECT * FROM Contacts", u"SELECT * FROM Invoices"})
         for (const DataVect& row : database.select(query, {}).rows)
             for (const DataRef& value : row)
@@ -60,6 +70,18 @@
             if (!value) std::abort();
 }
 
+// Calls use with each line of the text, in order. An empty line gives an empty statement.
+template<class Use>
+void forEachStatement(std::u16string_view text, const Use& use) {
+    while (!text.empty()) {
+        // Without a newline, find gives npos and the statement is the whole rest.
+        const std::u16string_view statement = text.substr(0, text.find(u'\n'));
+        // The min keeps the last line, which may have no newline, from removing past the end.
+        text.remove_prefix(std::min(text.size(), statement.size() + 1));
+        use(statement);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,23 +91,18 @@
                               std::make_shared<const Data>(DateTime{700'000, 0}, DataType::date)};
     Database database(tables, {}, kBudget);
     const std::u16string before = all(database);
-    std::u16string_view rest = text;
-    while (!rest.empty()) {
-        // Without a newline, find gives npos and the statement is the whole rest. An empty line
-        // gives an empty statement.
-        const std::u16string_view statement = rest.substr(0, rest.find(u'\n'));
-        // The min keeps the last line from removing past the end. For "a\nb" the first pass
-        // removes 2 units, leaving "b", and then removes 1 rather than 2.
-        rest.remove_prefix(std::min(rest.size(), statement.size() + 1));
+    forEachStatement(text, [&](std::u16string_view statement) {
         check(database.select(statement, parameters));
         if (all(database) != before) std::abort();
-    }
-    // Reuses the same text, so execute sees exactly the statements that select saw.
-    rest = text;
-    while (!rest.empty()) {
-        const std::u16string_view statement = rest.substr(0, rest.find(u'\n'));
-        rest.remove_prefix(std::min(rest.size(), statement.size() + 1));
+    });
+    const auto execute = [&](std::u16string_view statement) {
         check(database.execute(statement, parameters));
-    }
+    };
+    // endTransaction gives false where changes are taken back, also after a statement hit a limit.
+    database.beginTransaction();
+    forEachStatement(text, execute);
+    if (database.endTransaction(false) || all(database) != before) std::abort();
+    // Now without a transaction, on the same rows and schema.
+    forEachStatement(text, execute);
     return 0;
 }
